When a CNAB 240 return file reports a rejected entry, instruction or data change, the record's Ocorrencia gives only the movement's description. It should also show the reason codes the bank sent in that line, so the operator knows what to correct without opening the file.

For a movement that does not settle a slip, the present code sets Rec.Ocorrencia to the text Movimento returns, or to a message with the bare number when that text is empty. No other field of segment T goes into the message at this point. That is adequate for a confirmation, but a rejection is only useful with its cause. In the CNAB 240 layout, the bank writes that cause as up to five two-character codes in columns 214 to 223 of segment T.

I append the codes to Ocorrencia because that field already carries the reason a line cannot be settled, and callers therefore need no new field. I limit this to movements 3, 26 and 30, the rejections, because the same columns have other meanings for other movements, such as tariffs. I show the codes as sent and do not translate them: a table of descriptions would be much larger, and its wording would have to be checked against each bank's manual. The codes also stay as text, since some are alphanumeric and a numeric conversion would lose or refuse them.

Take a segment T and U pair with movement "03" and "0812" followed by six blanks in columns 214 to 223. Today the message is the movement's description alone, "03-Entrada rejeitada". With the change it becomes "03-Entrada rejeitada (motivo: 08, 12)". If the field holds ten blanks or ten zeros, no code remains and the message is the same as today. A blank or "00" pair between two real codes is skipped, and the codes after it still appear.

The longer text reaches whoever displays Ocorrencia. Any code that compares a rejection message for equality would notice the difference, so that still has to be checked. The message stays short even with five codes, so the 240 characters allowed for Ocorrencia are enough. Tests should pin down a rejection with two codes, one with an empty field, one filled with zeros, and a movement such as 2 whose text must not change even when those columns are filled.

@@ -55,6 +55,19 @@
 QString Seis(qint64 n) { return FuncoesEDI::DS_Int(6, double(n)); }
 
 bool Brancos(const QString &S) { return S.trimmed().isEmpty(); }
+
+// The reason codes of a field that holds them side by side, two characters each: "0812      "
+// gives "08, 12". Blanks and "00" stand for no reason. Kept as text, since a code may have
+// letters.
+QString Motivos(const QString &S)
+{
+    QStringList motivos;
+    for (int i = 1; i < S.size(); i += 2) {
+        const QString m = Col(S, i, i + 1).trimmed();
+        if (!m.isEmpty() && m != u8("00")) motivos.append(m);
+    }
+    return motivos.join(u8(", "));
+}
 
 } // namespace Retorno
 
@@ -844,6 +857,12 @@
             Rec.Ocorrencia = Movimento(movimento);
             if (Rec.Ocorrencia.isEmpty())
                 Rec.Ocorrencia = u8("Instrução '") + QString::number(movimento) + u8("' não reconhecida");
+            // A rejection also tells why: "03-Entrada rejeitada (motivo: 08, 12)". For other
+            // movements these columns have other meanings and are left out.
+            if (movimento == 3 || movimento == 26 || movimento == 30) {
+                const QString motivos = Retorno::Motivos(Col(T, 214, 223));
+                if (!motivos.isEmpty()) Rec.Ocorrencia += u8(" (motivo: ") + motivos + u8(")");
+            }
         }
     } catch (const Exception &e) {
         Rec.Ocorrencia = e.message();
